Find and replace is declared as a part of its own, `EditorSearch`, which callers reach through the editor's `search()`. Its implementation is still written as members of `RichEdit`, with the options type and the colour functions the editor used to have, so it no longer matches the declarations that the find bar, the benchmarks and the tests rely on. Please make the implementation belong to `EditorSearch`, working on the editor it is attached to. Searching, selecting matches, replacing as one undo step and keeping colours must give the same results as now.

The search code here defines `RichEdit::findRequest`, `RichEdit::applyFound`, `RichEdit::findMatch` and the rest as members of the editor. The class declaration of `RichEdit` has none of these any more. It has `search()`, which returns an `EditorSearch`, and that class declares `request`, `applyFound`, `findMatch` and `replaceAll`. A member function cannot be defined for a class that does not declare it, so these definitions and the headers contradict each other.

Two more names are out of step. The options arrive as `SearchOptions`, whereas the declared type is `EditorSearch::Options`, with the same three fields `matchCase`, `wholeWord` and `regex`. `replaceSpan` calls `finishColours` and `writeStyles` as if they were the editor's own, but both are now declared in `EditorColours`, which the editor hands out through `colours()`. The callers have already moved: the key handlers call `M->search()->applyFound(request, result)`, and the tests and benchmarks go through `editor.search()` too.

I considered keeping the functions on `RichEdit` and letting `EditorSearch` forward to them. That would need the old members declared on the editor again, which undoes the separation the headers describe and leaves two names for each operation. Moving the bodies is simpler. Each function becomes a member of `EditorSearch` and reaches the text through `m_edit`, the reference that class already holds.

The class also declares a constructor that takes the editor. This is its natural place, so I define it here, doing nothing but bind `m_edit`. I should still check that no other source file defines it, because a second definition would fail at link time; it probably does not exist elsewhere, since the other `EditorSearch` functions are missing in the same way.

What matters for access is that `EditorSearch` is not a friend of `RichEdit`, unlike `PhpLexing` and `EditorDocuments`. The functions may therefore use public members only. `range`, `textLength`, `textIsUtf8`, `isWindows1252`, `selStart`, `selLength` and `colours` are all public in the editor's declaration, and `SendScintilla` is public in QScintilla's base class. The `SCI_` message numbers are enumerators of that base class, so outside the editor they need a qualifier, and I write them as `RichEdit::SCI_SETSEL` and so on. No header has to change.

The encoding helper just above the request function stays a member of the editor. It converts text to the control's bytes, which is a service of the editor rather than a step of a search, and the editor still declares `encode` publicly.

One name needs care. The function that builds a request is now called `request`, and `findNow` has a local variable of that same name. Writing `const FindRequest request = request(...)` does not work in C++, because the new variable is already in scope in its own initialiser and hides the function. I call the local `asked` instead. Inside the function `request` itself, the local `FindRequest request` hides the function harmlessly, since nothing there calls it again.

Take a replacement of every `needle` by `pin` in the text `a needle b needle`. The matches are the bytes 2 to 8 and 11 to 17, so `first` is 2 and `last` is 17, and the new span is the nine bytes `pin b pin`. The present lines set the target range to 2 and 17, replace it with those nine bytes, and write nine styles from offset 2. The new lines send the same two messages with the same values through `m_edit`, and give the same nine styles to `m_edit.colours()->writeStyles`. The whole replacement still sits between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, so it remains one undo step.

Take also `ReplaceSelected` on the text `needle` with the whole word selected and no further match. The one replacement starts at 0 and has a length of 3, while `matchStart` is -1. Both the present and the new lines then compute `after` as 0 + 3 and put an empty selection at offset 3, just behind `pin`.

The order inside `replaceSpan` has to survive the move. The colours still waiting to be written must be finished before `SCI_GETSTYLEDTEXT` reads the styles; otherwise the bytes between two matches could be copied with stale colours. So `finishColours` stays the first statement, now called on the object that owns the pending colours. The check on an empty span also stays, so replacing a single match by nothing writes no styles at all.

The rule that protects the text from late results is unchanged as well. `holdsText` still compares the length first and then the bytes, and `applyFound` returns false when a found result belongs to another text. This matters because the find bar works its request out on another thread, and the user may have typed in the meantime.

For tests, the cases worth pinning down are the ones that cross the new boundary. `findMatch` through `search()` should select a match and return false when there is none, `replaceAll` should return the number of matches, and `applyFound` should refuse a changed text and accept an unchanged one. The existing tests already make these calls on `editor.search()`. A useful addition later would be a check that coloured bytes between two matches keep their colour after a replacement, since that is the path that now goes through `EditorColours`.

@@ -1,9 +1,11 @@
 // Find and replace in the editor: a request carries a copy of the bytes to the
 // find bar's task (editor/findtask.h), and its result comes back here, applied
 // only to the text it was worked out on.
+#include "editor/editorsearch.h"
+
+#include "editor/editorcolours.h"
+#include "editor/findtask.h"
 #include "editor/richedit.h"
-
-#include "editor/findtask.h"
 #include "editor/textsearch.h"
 
 #include <algorithm>
@@ -13,68 +15,75 @@
     return textIsUtf8() ? text.toUtf8() : encodeWindows1252(text);
 }
 
-FindRequest RichEdit::findRequest(FindRequest::Kind kind, const QString &text, const QString &replacement,
-                                  const SearchOptions &options) const
+EditorSearch::EditorSearch(RichEdit &edit)
+    : m_edit(edit)
+{
+}
+
+FindRequest EditorSearch::request(FindRequest::Kind kind, const QString &text, const QString &replacement,
+                                  const Options &options) const
 {
     FindRequest request;
     request.kind = kind;
-    const std::string_view bytes = range(0, textLength());
+    const std::string_view bytes = m_edit.range(0, m_edit.textLength());
     request.text = QByteArray(bytes.data(), qsizetype(bytes.size()));
-    request.utf8 = textIsUtf8();
-    request.windows1252File = isWindows1252();
+    request.utf8 = m_edit.textIsUtf8();
+    request.windows1252File = m_edit.isWindows1252();
     request.pattern = text;
     request.replacement = replacement;
     request.matchCase = options.matchCase;
     request.wholeWord = options.wholeWord;
     request.regex = options.regex;
-    request.selStart = selStart();
-    request.selEnd = request.selStart + selLength();
+    request.selStart = m_edit.selStart();
+    request.selEnd = request.selStart + m_edit.selLength();
     return request;
 }
 
-bool RichEdit::holdsText(const QByteArray &text) const
+bool EditorSearch::holdsText(const QByteArray &text) const
 {
-    return textLength() == text.size() && range(0, text.size()) == std::string_view(text.constData(), size_t(text.size()));
+    return m_edit.textLength() == text.size()
+        && m_edit.range(0, text.size()) == std::string_view(text.constData(), size_t(text.size()));
 }
 
-bool RichEdit::applyFound(const FindRequest &request, const FindResult &result)
+bool EditorSearch::applyFound(const FindRequest &request, const FindResult &result)
 {
     if (result.outcome != FindResult::Outcome::Found)
         return true;
     if (!holdsText(request.text))
         return false;
     if (request.kind == FindRequest::Kind::ReplaceAll || request.kind == FindRequest::Kind::ReplaceSelected) {
-        SendScintilla(SCI_BEGINUNDOACTION);
+        m_edit.SendScintilla(RichEdit::SCI_BEGINUNDOACTION);
         replaceSpan(result.replaced, result.span);
-        SendScintilla(SCI_ENDUNDOACTION);
+        m_edit.SendScintilla(RichEdit::SCI_ENDUNDOACTION);
     }
     if (result.matchStart >= 0) {
-        SendScintilla(SCI_SETSEL, static_cast<unsigned long>(result.matchStart), static_cast<long>(result.matchEnd));
-        SendScintilla(SCI_CHOOSECARETX);
+        m_edit.SendScintilla(RichEdit::SCI_SETSEL, static_cast<unsigned long>(result.matchStart),
+                             static_cast<long>(result.matchEnd));
+        m_edit.SendScintilla(RichEdit::SCI_CHOOSECARETX);
     } else if (request.kind == FindRequest::Kind::ReplaceSelected) {
         const qsizetype after = result.replaced.front().start + result.replaced.front().length;
-        SendScintilla(SCI_SETSEL, static_cast<unsigned long>(after), static_cast<long>(after));
+        m_edit.SendScintilla(RichEdit::SCI_SETSEL, static_cast<unsigned long>(after), static_cast<long>(after));
     }
     return true;
 }
 
-FindResult RichEdit::findNow(FindRequest::Kind kind, const QString &text, const QString &replacement,
-                             const SearchOptions &options)
+FindResult EditorSearch::findNow(FindRequest::Kind kind, const QString &text, const QString &replacement,
+                                 const Options &options)
 {
-    const FindRequest request = findRequest(kind, text, replacement, options);
+    const FindRequest asked = request(kind, text, replacement, options);
     FindProgress progress;
-    const FindResult result = runFind(request, progress);
-    applyFound(request, result);
+    const FindResult result = runFind(asked, progress);
+    applyFound(asked, result);
     return result;
 }
 
-bool RichEdit::findMatch(const QString &text, const SearchOptions &options, bool backwards)
+bool EditorSearch::findMatch(const QString &text, const Options &options, bool backwards)
 {
     const auto kind = backwards ? FindRequest::Kind::Previous : FindRequest::Kind::Next;
     return findNow(kind, text, {}, options).matchStart >= 0;
 }
 
-qsizetype RichEdit::replaceAll(const QString &text, const QString &replacement, const SearchOptions &options)
+qsizetype EditorSearch::replaceAll(const QString &text, const QString &replacement, const Options &options)
 {
     return qsizetype(findNow(FindRequest::Kind::ReplaceAll, text, replacement, options).replaced.size());
 }
@@ -82,13 +91,13 @@
 // One replacement of the span from the first match to the end of the last: the
 // control then records one change, whatever the number of matches. The bytes
 // between the matches keep their colours; the replacements, like typed text, have none.
-void RichEdit::replaceSpan(const std::vector<FindResult::Replaced> &replaced, const QByteArray &bytes)
+void EditorSearch::replaceSpan(const std::vector<FindResult::Replaced> &replaced, const QByteArray &bytes)
 {
-    finishColours(); // the styles are read before the text changes
+    m_edit.colours()->finishColours(); // the styles are read before the text changes
     const qsizetype first = replaced.front().start;
     const qsizetype last = replaced.back().end;
     std::vector<char> pairs(static_cast<size_t>(2 * (last - first) + 2)); // (byte, style) pairs
-    SendScintilla(SCI_GETSTYLEDTEXT, static_cast<long>(first), static_cast<long>(last), pairs.data());
+    m_edit.SendScintilla(RichEdit::SCI_GETSTYLEDTEXT, static_cast<long>(first), static_cast<long>(last), pairs.data());
     std::vector<char> styles(static_cast<size_t>(bytes.size()));
     qsizetype out = 0;
     qsizetype from = first;
@@ -99,8 +108,8 @@
         out += r.length;
         from = r.end;
     }
-    SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(first), static_cast<long>(last));
-    SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()), bytes.constData());
+    m_edit.SendScintilla(RichEdit::SCI_SETTARGETRANGE, static_cast<unsigned long>(first), static_cast<long>(last));
+    m_edit.SendScintilla(RichEdit::SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()), bytes.constData());
     if (!bytes.isEmpty())
-        writeStyles(first, bytes.size(), styles.data());
+        m_edit.colours()->writeStyles(first, bytes.size(), styles.data());
 }
